The layout check counts problem lines, not causes. One badly placed label that recurs on several screens and at every size prints a long run of lines, and the closing summary gives only their total, so nobody can tell whether there is one thing to mend or forty.

When a completed run has problems that repeat, it should also say, ahead of the summary, how the problems spread over the scenes and which distinct faults are behind them, worst first, with the screens and sizes affected. The existing problem lines, the summary line and the exit codes must stay as they are.

`Checker` funnels every problem through `Report`, which increments `problems_` and prints a finished line. The comment above it admits the consequence: it counts lines, not causes, so the same fault at all four shapes adds 4. By the time `Report` is called, scene, screen, size and issue have already been formatted into one string, so nothing structured survives for the end of the run.

That matters because the check multiplies by design. Each screen is audited at every size of a profile, `kProfiles` has two profiles, and a HUD element can be shown on many screens of the same scene. The verdict in `Run` is only `checker.Problems()` followed by the word "problems". A total of 40 may be one label to move or forty unrelated mistakes, and the only way to find out is to read all the lines and group them by eye.

The natural identity of a fault is the text the audit returns. `LayoutAudit::Inspect` gives one line per problem and names the elements by object path, so two screens with the same bad label probably produce the same text. I therefore group on the exact issue string, before scene, screen and size are put in front of it. If some wordings include measured pixels, those would differ between sizes and be listed as separate faults. That still has to be checked, but it would only make the grouping finer, never wrong.

I considered blanking out numbers before comparing, so that such wordings would merge. Object paths can contain numbers as well, and two numbered siblings with the same trouble are two things to mend. Merging them would hide work, which is worse than listing one fault twice, so exact text is the safer key.

Another option is to stop printing repeats and give each fault once. That would change the output people already get: the program's contract is one line per problem in the form "scene / screen / size: what", then a summary. It would also hold lines back until the end, and a run that stops on a load error would then lose them. So each problem line is still printed the moment it is found, and the grouping is extra information that comes afterwards.

The records need a home. `Checker` drives scenes and recipes, and adding maps and text layout to it would mix two jobs. I put the bookkeeping into a class called `Findings`, which takes over the screen count, the problem count and the printing. `Checker` receives a reference to it, and `Run` owns it and asks it for the closing output. `Screens`, `Problems` and `Report` then leave `Checker`, along with `screens_` and `problems_`.

Screen counting has to give the same number as before. Today `screens_` is a set of scene name and screen name joined by " / ", so a screen checked in both profiles counts once. `Findings` keeps a set of screen names per scene name and adds up the set sizes, which gives the same total. The split by scene is what allows a line such as "2 of 12 screens" for a scene. Scenes are held in the order they are first met, so the list follows the order in which `Run` walks them.

There are two kinds of problem, and they need separate entry points. An audit issue has a size; a recipe that fails does not, because it is reported before any size of the profile is applied. The second kind is also repeated: a recipe that fails for the same reason in both profiles prints two identical lines. I give it the text "cannot be shown: " plus the reason, with no size recorded, and the breakdown marks it "never shown". If three screens all fail with "no game manager", they collapse into one fault, which is exactly the right reading.

For the sizes of a fault, I walk `kProfiles` and name the ones recorded, so they appear in the order in which they are checked. When every size is present, the text is "all sizes". This tells a reader whether a fault belongs to one shape, such as "9:19.5", or to the layout in general. The sizes are a union over the affected screens, so "all sizes" does not claim that each of those screens fails at each size.

Take a label that overruns on "playing" and "paused" in the scene Game, at 16:9 and 19.5:9 only, and suppose that Game has 12 screens. The present code prints four lines and a summary ending in "4 problems". The new code prints the same four lines, then "1 fault behind 4 problems:", then "Game: 4 problems in 2 of 12 screens", then "4 problems in 2 screens (16:9, 19.5:9), first in Game / playing:" with the issue text, and finally the unchanged summary.

Now take a run with two different issues, each at a single size on a single screen. The present output is two lines and "2 problems". Here there are as many faults as problems, so a breakdown would merely repeat the lines just above it, and I leave it out. A clean run has zero of both, satisfies the same condition and still ends with only "all fit".

The faults are ordered by the number of problem lines each one causes, largest first, because mending the first of them removes the most output. A stable sort keeps equal counts in the order of discovery, so the same findings always print in the same order. The per-scene lines skip scenes without problems, since the summary already gives the totals for the whole run.

The summary line needs care because someone may search for it. I keep its wording, including "1 problems" for a single one, and it remains the last line and the only one in the closing output that begins with "check-layout:". The exit code still depends only on whether the problem count is zero, and a load failure still gives 2 without a verdict or a breakdown. Three comments elsewhere say who counts or prints what, and they have to follow the move.

A test should pin down that the problem lines and the summary are the same as before for a scene with one repeated fault, and that the breakdown stands between them with the right counts. It should also cover a run whose problems are all different, where no breakdown appears, and a recipe that fails in both profiles, which should give one fault of two problems marked "never shown". Exit codes 0, 1 and 2 deserve an assertion beside each of these, as they are what a script relies on.

@@ -4,16 +4,19 @@
  * scene once to build a list of CheckedScreen recipes from the live objects and to note the closed
  * panels. It then loads the scene again before carrying out a recipe, so a screen does not inherit
  * state from the one before. The set of paths seen along the way decides which closed panels still
- * have to be opened on their own.
+ * have to be opened on their own. What the audits turn up goes to a Findings, which prints each
+ * problem at once and, when the run is complete, groups the problems that share a cause.
  */
 #include "app/LayoutCheck.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <set>
@@ -48,8 +51,8 @@
     const char* name;
     int width, height;
 };
-// The shapes of the profile without a handheld. Run's summary prints the length of this array as
-// its number of sizes and words the phone separately.
+// The shapes of the profile without a handheld. Findings::PrintSummary prints the length of this
+// array as its number of sizes and words the phone separately.
 constexpr ScreenSize kSizes[] = {
     {"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}, {"4:3", 1440, 1080}, {"9:19.5", 1080, 2340}};
 /// As `--phone` plays: touch controls only, at its landscape shape.
@@ -75,8 +78,8 @@
 /// One screen to check: how to bring a freshly loaded scene to it. False (with `why`) when the
 /// scene lacks what the screen needs.
 struct CheckedScreen {
-    // Joined to the scene's name, this heads the problem lines and is the key by which Checker
-    // counts screens, so two missions with the same title count as one.
+    // Joined to the scene's name, this heads the problem lines. Within its scene it is the key by
+    // which Findings counts screens, so two missions with the same title count as one.
     std::string name;
     // Runs after the scene has been loaded again, so it must look its objects up anew: a pointer
     // captured while the list was built would belong to the earlier load.
@@ -273,11 +276,156 @@
         if (r->GetGameObject().IsActiveInHierarchy()) seen.insert(r->GetGameObject().GetPath());
 }
 
-// Carries the screen and problem totals across scenes and profiles. It refers to the Runtime
-// without owning it, so the Runtime must outlive it.
+/// A count with its noun: "1 fault", "3 faults".
+std::string Counted(size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// What the run has found: the screens it checked and the problems on them. A problem is one
+/// printed line. A fault is one wording of a problem, on however many screens and at however many
+/// sizes it turns up, so mending one fault takes all of its problem lines away.
+class Findings {
+public:
+    /// Counts a screen by its name within its scene, so a screen checked in both profiles is one
+    /// screen here.
+    void AddScreen(const std::string& scene, const std::string& screen) {
+        TallyOf(scene).screens.insert(screen);
+    }
+
+    /// Prints and counts a screen that could not be brought up, and so was audited at no size.
+    void AddUnshown(const std::string& scene, const std::string& screen, const std::string& why) {
+        const std::string text = "cannot be shown: " + why;
+        Print(fmt::format("{} / {}: {}", scene, screen, text));
+        Note(scene, screen, text);
+    }
+
+    /// Prints and counts one issue of the audit at one size.
+    void AddIssue(const std::string& scene, const std::string& screen, const ScreenSize& size,
+                  const std::string& issue) {
+        Print(fmt::format("{} / {} / {} ({} x {}): {}", scene, screen, size.name, size.width, size.height,
+                          issue));
+        Note(scene, screen, issue).sizes.insert(size.name);
+    }
+
+    [[nodiscard]] size_t Screens() const {
+        size_t count = 0;
+        for (const SceneTally& tally : tallies_) count += tally.screens.size();
+        return count;
+    }
+    // Counts lines, not causes: the same fault at all four shapes adds 4.
+    [[nodiscard]] size_t Problems() const { return problems_; }
+
+    /// Prints how the problems spread over the scenes, then the faults behind them, the one with
+    /// the most problem lines first. Prints nothing when no problem repeats: the problem lines
+    /// above are then the list of faults already.
+    void PrintDigest() const {
+        if (faults_.size() == problems_) return;
+        Print(fmt::format("{} behind {}:", Counted(faults_.size(), "fault"), Counted(problems_, "problem")));
+        for (const SceneTally& tally : tallies_) {
+            if (tally.problems == 0) continue;
+            Print(fmt::format("  {}: {} in {} of {}", tally.scene, Counted(tally.problems, "problem"),
+                              tally.failing.size(), Counted(tally.screens.size(), "screen")));
+        }
+        std::vector<const Fault*> worst;
+        for (const Fault& fault : faults_) worst.push_back(&fault);
+        // Stable, so faults with equally many lines stay in the order they were found in.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Fault* a, const Fault* b) { return a->problems > b->problems; });
+        for (const Fault* fault : worst)
+            Print(fmt::format("  {} in {} ({}), first in {}: {}", Counted(fault->problems, "problem"),
+                              Counted(fault->screens.size(), "screen"), SizesOf(*fault), fault->firstPlace,
+                              fault->text));
+    }
+
+    /// Prints the closing line of a completed run.
+    void PrintSummary(int sceneCount) const {
+        const std::string verdict = problems_ ? fmt::format("{} problems", problems_) : std::string("all fit");
+        std::printf("check-layout: %zu screens of %d scenes at %zu sizes and as on a phone: %s\n", Screens(),
+                    sceneCount, std::size(kSizes), verdict.c_str());
+    }
+
+private:
+    struct Fault {
+        // The problem's wording without scene, screen and size; what tells faults apart.
+        std::string text;
+        // "scene / screen" of the first problem line, a place to go and look at it.
+        std::string firstPlace;
+        size_t problems = 0;
+        // "scene / screen" of every screen that has the fault.
+        std::set<std::string> screens;
+        // Names of the sizes it was seen at on any of those screens; empty when the screens could
+        // not be shown.
+        std::set<std::string> sizes;
+    };
+
+    struct SceneTally {
+        std::string scene;
+        size_t problems = 0;
+        std::set<std::string> screens;
+        // Those of `screens` that have a problem.
+        std::set<std::string> failing;
+    };
+
+    static void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+    /// The sizes a fault was seen at, in the order they are checked in.
+    static std::string SizesOf(const Fault& fault) {
+        if (fault.sizes.empty()) return "never shown";
+        std::string names;
+        size_t checked = 0;
+        for (const Profile& profile : kProfiles)
+            for (const ScreenSize& size : profile.sizes) {
+                ++checked;
+                if (!fault.sizes.contains(size.name)) continue;
+                if (!names.empty()) names += ", ";
+                names += size.name;
+            }
+        return fault.sizes.size() == checked ? std::string("all sizes") : names;
+    }
+
+    /// The scene's tally, begun when the scene is first met, which keeps the tallies in the order
+    /// the scenes are checked in.
+    SceneTally& TallyOf(const std::string& scene) {
+        const auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [&](const SceneTally& tally) { return tally.scene == scene; });
+        if (found != tallies_.end()) return *found;
+        SceneTally& fresh = tallies_.emplace_back();
+        fresh.scene = scene;
+        return fresh;
+    }
+
+    /// Counts one problem for its scene and its fault. The returned fault is good only until the
+    /// next call, which may move the faults.
+    Fault& Note(const std::string& scene, const std::string& screen, const std::string& text) {
+        ++problems_;
+        SceneTally& tally = TallyOf(scene);
+        ++tally.problems;
+        tally.failing.insert(screen);
+        const std::string place = fmt::format("{} / {}", scene, screen);
+        const auto [entry, isNew] = faultByText_.try_emplace(text, faults_.size());
+        if (isNew) {
+            Fault& fresh = faults_.emplace_back();
+            fresh.text = text;
+            fresh.firstPlace = place;
+        }
+        Fault& fault = faults_[entry->second];
+        ++fault.problems;
+        fault.screens.insert(place);
+        return fault;
+    }
+
+    std::vector<SceneTally> tallies_;
+    // In the order they were found in; the map gives a wording's index here.
+    std::vector<Fault> faults_;
+    std::map<std::string, size_t> faultByText_;
+    size_t problems_ = 0;
+};
+
+// Brings up the screens and hands what it finds to one Findings across scenes and profiles. It
+// refers to the Runtime and the Findings without owning them, so both must outlive it.
 class Checker {
 public:
-    explicit Checker(Runtime& rt) : rt_(rt) {}
+    Checker(Runtime& rt, Findings& findings) : rt_(rt), findings_(findings) {}
 
     /// Checks one scene's screens in every profile; false when the scene cannot be loaded.
     bool CheckScene(int index) {
@@ -287,10 +435,6 @@
         }
         return true;
     }
-
-    // Counts distinct names, so a screen checked in both profiles is one screen here.
-    [[nodiscard]] int Screens() const { return static_cast<int>(screens_.size()); }
-    [[nodiscard]] int Problems() const { return problems_; }
 
 private:
     // Runs the scripted screens first and the leftover panels after them, because `seen` is
@@ -343,12 +487,12 @@
     bool CheckScreen(int index, const std::string& scene, const Profile& profile,
                      const CheckedScreen& screen, std::set<std::string>& seen) {
         if (!Load(index)) return false;
-        screens_.insert(scene + " / " + screen.name);
+        findings_.AddScreen(scene, screen.name);
         std::string why;
         if (!screen.show(rt_, why)) {
             // A recipe that fails counts as one problem and the check goes on, so it leads to exit
             // code 1, not 2.
-            Report(fmt::format("{} / {}: cannot be shown: {}", scene, screen.name, why));
+            findings_.AddUnshown(scene, screen.name, why);
             return true;
         }
         for (const ScreenSize& size : profile.sizes) {
@@ -367,21 +511,13 @@
                 if (const std::optional<Rect> figure = camera->GetScreenRect(*hero))
                     keepOut.push_back({"the hero " + hero->GetPath(), *figure});
             for (const std::string& issue : LayoutAudit::Inspect(keepOut))
-                Report(fmt::format("{} / {} / {} ({} x {}): {}", scene, screen.name, size.name, size.width,
-                                   size.height, issue));
+                findings_.AddIssue(scene, screen.name, size, issue);
         }
         return true;
     }
 
-    // Counts lines, not causes: the same fault at all four shapes adds 4.
-    void Report(const std::string& line) {
-        ++problems_;
-        std::printf("%s\n", line.c_str());
-    }
-
     Runtime& rt_;
-    std::set<std::string> screens_;
-    int problems_ = 0;
+    Findings& findings_;
 };
 
 }  // namespace
@@ -412,7 +548,8 @@
             std::fprintf(stderr, "skyhook check-layout: %s\n", error.c_str());
             return 2;
         }
-        Checker checker(rt);
+        Findings findings;
+        Checker checker(rt, findings);
         for (int i = 0; i < rt.GetSceneManager().SceneCount() && code == 0; ++i)
             if (!checker.CheckScene(i)) code = 2;
         // Undoes the size and the handheld flag that the last profile left set.
@@ -421,12 +558,10 @@
         // The summary is printed only after all scenes have loaded; a run cut short by a load
         // error ends without a verdict.
         if (code == 0) {
-            const std::string verdict =
-                checker.Problems() ? fmt::format("{} problems", checker.Problems()) : std::string("all fit");
-            std::printf("check-layout: %d screens of %d scenes at %zu sizes and as on a phone: %s\n",
-                        checker.Screens(), rt.GetSceneManager().SceneCount(), std::size(kSizes),
-                        verdict.c_str());
-            code = checker.Problems() ? 1 : 0;
+            // The digest goes first, so the summary stays the last line of the output.
+            findings.PrintDigest();
+            findings.PrintSummary(rt.GetSceneManager().SceneCount());
+            code = findings.Problems() ? 1 : 0;
         }
     }
     std::error_code ec;
